The crop tracker tests barely tell the sides of the constraint apart. The drag cases use a constraint that starts at the origin and a box centred in it, and rotation is limited only near the top edge. Only one resize tracker from the crop view is checked. A tracker that swaps two sides, or measures from zero instead of from the constraint, could pass unnoticed. Please cover drag, resize and rotation with constraints off the origin where each side can be recognised by its result, and check the crop view's resize tracker for all eight handles.

The trackers have one job: keep the selection inside a constraint rectangle. That rectangle has four sides, and a mistake in this kind of code usually concerns one of them: left used for top, a coordinate used where a distance is meant, or a side forgotten. The tests should therefore give a different answer when any one side is handled wrongly, and at present several of them do not.

The drag test shows this best. Its box is (100, 100, 900, 900) and its constraint is (0, 0, 1000, 1000). The left and top margins are both 100, and the right and bottom margins are both 99 once the one-unit rule is applied. Swapping left with top, or right with bottom, changes nothing. Because the constraint starts at zero, a left margin computed as the box's left alone is also 100, the same as the correct difference between box and constraint.

I want a second drag setup in which neither coincidence holds. A box at (-300, -200, -100, 0) in (-500, -300, 500, 300) has margins of 200 on the left, 100 at the top, 599 on the right and 299 at the bottom. From a press at (-200, -100), asking for x = -700 has to give -400, and asking for x = 700 has to give 399. A margin taken from the box's left alone would be -300 instead of 200, so the left case would expose it. Asking for (-700, 500) gives (-400, 199), which checks that both axes are held in one call.

Beside that, the frame that already lies past the left side is only asked to go further left. A tracker that froze such a frame completely would satisfy that check. Asking for x = 250 from a press at 100 should simply give 250, since the frame's right edge then lies at 450, well short of 1000. I leave out a frame past the right side, because how the one-unit rule combines with an overrun there still has to be checked in the tracker itself.

Resizing has the same weakness in another form. The constraints around these lines, (0, 0, 150, 300) and (0, 0, 400, 300), both start at the origin. As an example, a box at (100, 100, 200, 200) in the second one can grow by 2 to the left, 2 upwards, 3 to the right and 2 downwards. Every corner handle then ends at 2, so a corner that consulted the wrong pair of sides would still look right.

I choose the numbers so that the four limits differ. A box at (100, 100, 300, 150) in (-100, 0, 900, 350) allows 300 + 100 over 200, which is 2, on the left; 150 over 50, which is 3, at the top; 800 over 200, which is 4, on the right; and 250 over 50, which is 5, at the bottom. Asked for (9, 9), the top-left and bottom-left corners must give 2, the top-right 3 and the bottom-right 4. The box is also wider than it is tall, so dividing by the wrong dimension shows as well.

For the corners I ask for equal factors whenever they exceed the limit. The tracker is documented to scale evenly down to the largest size that fits, and with equal factors that has one clear meaning. With unequal factors that do not fit, the result depends on how the reduction is spread over the axes, and I do not want to fix that by guessing. Unequal factors appear only where they fit: (3.5, 4.5) at the bottom right and (1.5, 2.5) at the top left must come back unchanged. The right handle asked for exactly 4 must also keep 4, which puts the limit itself within what is allowed.

Rotation is tested with a square of side 2 whose centre lies 1.2 below the top edge, far from the other edges. If one of those other edges were ignored, nothing here would notice. I place the same square 1.2 from each edge in turn, inside (-10, -20, 30, 10). By symmetry each position has the same limit, the absolute difference between acos(1.2 / sqrt(2)) and a quarter of pi, about 0.2278. Asking for 0.5 must give that limit, and asking for 1.0 must give a quarter turn less it, about 1.343. A tracker that forgot the right edge would return 0.5 unchanged for the third square.

The test already has that value as m, so I reuse it rather than write the constant again. The tolerance stays at 1e-4. I keep the coordinates small for the same reason: a float near 30 is accurate to a few millionths, and the resulting error in the angle stays well below the tolerance.

The last gap is in how the crop view makes its trackers. The test looks at one resize tracker and checks only its class, so a view that ignored the handle and always passed the same one on would go unnoticed. GetHandle is public on the framework's resize tracker, so I can ask for each of the eight handles, check the class and compare the handle. A null result from the cast must end the test there, because the next line dereferences it.

I considered separate test functions for the new setups. The existing functions already gather the related cases of one rule, and each new table belongs to a rule that has its function, so I extend those. The eight handles are a plain list with no setup of their own, so they go next to kShift as a constant. Each new failure message names the handle, the asked point or the position of the square, because a failure inside a loop is otherwise hard to place.

The comment above each test says which mistakes it catches, so those comments have to grow with the cases: margins and limits measured from the origin, sides mixed up, an edge left out of the rotation limit, and a tracker for the wrong handle. All the existing checks stay as they are. The new expectations come from the rules the trackers document and from arithmetic on the rectangles, so they should hold for the trackers as they are now.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr YModifierKey kShift = kModifierShift;
+
+// The resize handles: the edges, then the corners.
+constexpr RSelection::EHitLocation kResizeHandles[] = {
+    RSelection::kLeft,    RSelection::kTop,      RSelection::kRight,       RSelection::kBottom,
+    RSelection::kTopLeft, RSelection::kTopRight, RSelection::kBottomRight, RSelection::kBottomLeft,
+};
 
 class CropTrackersTest : public EditTest {
  protected:
@@ -29,8 +35,9 @@
   }
 };
 
-// Catches margins measured from the wrong rectangle, or the one-unit rule applied to
-// the left and top edges as well.
+// Catches margins measured from the wrong rectangle or from the origin, one side's
+// margin used for another, or the one-unit rule applied to the left and top edges as
+// well.
 TEST_F(CropTrackersTest, DragStopsAtTheConstraint) {
   SelectBox(RRealRect(100, 100, 900, 900));
   RGroupDialogDragSelectionTracker tracker(&m_pView->GetSelection(), RRealRect(0, 0, 1000, 1000));
@@ -53,10 +60,31 @@
   RGroupDialogDragSelectionTracker past(&m_pView->GetSelection(), RRealRect(0, 0, 1000, 1000));
   past.BeginTracking(RRealPoint(100, 200), 0);
   EXPECT_FLOAT_EQ(past.ApplyConstraint(RRealPoint(40, 200)).x, 100.0f);
-}
-
-// Catches limits of the wrong handle, a limit that restricts an axis the handle does
-// not move, or factors that fit changed all the same.
+  // It still goes right.
+  EXPECT_FLOAT_EQ(past.ApplyConstraint(RRealPoint(250, 200)).x, 250.0f);
+
+  // A constraint off the origin with a margin of its own on each side: left 200, top
+  // 100, right 599, bottom 299.
+  SelectBox(RRealRect(-300, -200, -100, 0));
+  RGroupDialogDragSelectionTracker offset(&m_pView->GetSelection(), RRealRect(-500, -300, 500, 300));
+  offset.BeginTracking(RRealPoint(-200, -100), 0);
+  const struct {
+    RRealPoint asked;
+    RRealPoint given;
+  } sides[] = {
+      {{-700, -100}, {-400, -100}}, {{-200, -400}, {-200, -200}}, {{700, -100}, {399, -100}},
+      {{-200, 500}, {-200, 199}},   {{-700, 500}, {-400, 199}},   {{-390, -190}, {-390, -190}},
+      {{390, 190}, {390, 190}},
+  };
+  for (const auto& c : sides) {
+    const RRealPoint given = offset.ApplyConstraint(c.asked);
+    EXPECT_FLOAT_EQ(given.x, c.given.x) << c.asked.x << ", " << c.asked.y;
+    EXPECT_FLOAT_EQ(given.y, c.given.y) << c.asked.x << ", " << c.asked.y;
+  }
+}
+
+// Catches limits of the wrong handle or measured from the origin, a limit that
+// restricts an axis the handle does not move, or factors that fit changed all the same.
 TEST_F(CropTrackersTest, ResizeScalesToTheLargestSizeThatFits) {
   SelectBox(RRealRect(0, 0, 100, 100));
   RGroupDialogResizeSelectionTracker corner(&m_pView->GetSelection(), RRealRect(0, 0, 150, 300),
@@ -94,10 +122,33 @@
                                                RSelection::kRight, false);
   unlimited.BeginTracking(RRealPoint(150, 150), kShift);
   EXPECT_FLOAT_EQ(unlimited.ConstrainScaleFactor(RRealSize(5, 1)).width, 5.0f);
-}
-
-// Catches a wrong limit angle, or snapping that picks the far side of the half-way
-// angle.
+
+  // A shape 200 wide and 50 high in a constraint off the origin: left allows 2, top 3,
+  // right 4, bottom 5.
+  SelectBox(RRealRect(100, 100, 300, 150));
+  const struct {
+    RSelection::EHitLocation handle;
+    RRealSize asked;
+    RRealSize given;
+  } uneven[] = {
+      {RSelection::kLeft, {9, 1}, {2, 1}},                {RSelection::kTop, {1, 9}, {1, 3}},
+      {RSelection::kRight, {9, 1}, {4, 1}},               {RSelection::kBottom, {1, 9}, {1, 5}},
+      {RSelection::kTopLeft, {9, 9}, {2, 2}},             {RSelection::kTopRight, {9, 9}, {3, 3}},
+      {RSelection::kBottomRight, {9, 9}, {4, 4}},         {RSelection::kBottomLeft, {9, 9}, {2, 2}},
+      {RSelection::kBottomRight, {3.5, 4.5}, {3.5, 4.5}}, {RSelection::kTopLeft, {1.5, 2.5}, {1.5, 2.5}},
+      {RSelection::kRight, {4, 1}, {4, 1}},
+  };
+  for (const auto& c : uneven) {
+    RGroupDialogResizeSelectionTracker tracker(&m_pView->GetSelection(), RRealRect(-100, 0, 900, 350), c.handle, true);
+    tracker.BeginTracking(RRealPoint(200, 125), kShift);
+    given = tracker.ConstrainScaleFactor(c.asked);
+    EXPECT_FLOAT_EQ(given.width, c.given.width) << "handle " << c.handle;
+    EXPECT_FLOAT_EQ(given.height, c.given.height) << "handle " << c.handle;
+  }
+}
+
+// Catches a wrong limit angle, an edge left out of the limit, or snapping that picks
+// the far side of the half-way angle.
 TEST_F(CropTrackersTest, RotationKeepsWithinTheAngleLimit) {
   // A square of side 2 centred 1.2 below the top edge, far from the others.
   SelectBox(RRealRect(-1.0f, 0.2f, 1.0f, 2.2f));
@@ -118,9 +169,28 @@
   free.BeginTracking(RRealPoint(1.0f, 41.0f), 0);
   EXPECT_FALSE(free.IsLimited());
   EXPECT_FLOAT_EQ(free.ConstrainAngle(0.5f), 0.5f);
-}
-
-// Catches the crop view handing out the framework's plain trackers.
+
+  // The same square centred 1.2 from the left, top, right and bottom edge in turn: the
+  // same limit each time.
+  const RRealRect squares[] = {
+      RRealRect(-9.8f, -1.0f, -7.8f, 1.0f),
+      RRealRect(-1.0f, -19.8f, 1.0f, -17.8f),
+      RRealRect(27.8f, -1.0f, 29.8f, 1.0f),
+      RRealRect(-1.0f, 7.8f, 1.0f, 9.8f),
+  };
+  for (const RRealRect& square : squares) {
+    SelectBox(square);
+    RGroupDialogRotateSelectionTracker turned(&m_pView->GetSelection(), RRealRect(-10, -20, 30, 10));
+    turned.BeginTracking(RRealPoint(square.right, (square.top + square.bottom) / 2), 0);
+    EXPECT_TRUE(turned.IsLimited()) << square.left << ", " << square.top;
+    EXPECT_NEAR(turned.GetAngleLimit(), m, 1e-4f) << square.left << ", " << square.top;
+    EXPECT_NEAR(turned.ConstrainAngle(0.5f), m, 1e-4f) << square.left << ", " << square.top;
+    EXPECT_NEAR(turned.ConstrainAngle(1.0f), 1.5707963f - m, 1e-4f) << square.left << ", " << square.top;
+  }
+}
+
+// Catches the crop view handing out the framework's plain trackers, or a resize tracker
+// for another handle than the one asked for.
 TEST_F(CropTrackersTest, CropViewHandsOutItsOwnTrackers) {
   SelectBox(RRealRect(0, 0, 100, 100));
   std::unique_ptr<RSelectionTracker> drag{m_pView->GetDragTracker()};
@@ -129,6 +199,13 @@
   EXPECT_NE(dynamic_cast<RGroupDialogDragSelectionTracker*>(drag.get()), nullptr);
   EXPECT_NE(dynamic_cast<RGroupDialogResizeSelectionTracker*>(resize.get()), nullptr);
   EXPECT_NE(dynamic_cast<RGroupDialogRotateSelectionTracker*>(rotate.get()), nullptr);
+
+  for (const RSelection::EHitLocation handle : kResizeHandles) {
+    const std::unique_ptr<RSelectionTracker> made{m_pView->GetResizeTracker(handle)};
+    const auto* tracker = dynamic_cast<const RGroupDialogResizeSelectionTracker*>(made.get());
+    ASSERT_NE(tracker, nullptr) << "handle " << handle;
+    EXPECT_EQ(tracker->GetHandle(), handle);
+  }
 }
 
 }  // namespace
